An in-process caller of getAfileIdByNameDBCopyPrec can look for an archive file with aged data or without it, but cannot say "prefer one that is not aged, and take an aged one if there is no other". Today that needs two calls, and the catalogue can change between them. Let such a caller pass 2 in includeAgedData to get this in one call, and leave 0 or 1 in the arguments afterwards, so the caller knows which look-up gave the answer. A duplicate name or a database error must not trigger the second look-up. Peers and the existing values keep their behaviour.

The method makes exactly one look-up today. A negative includeAgedData is replaced by the deployment's option, the resolved number is copied into the query, and a single ArchFileByName object fetches the first row. Any other number goes into the query untouched. The argument record documents -1, 0 and 1 only, so 2 has no agreed meaning: it reaches the procedure as it is, and what happens then depends on how the procedure treats an unexpected number.

A caller that prefers current data therefore has to call with 0, interpret the failure, and call again with 1. Each call opens its own DBReadSnapshot, so unless the caller holds an outer snapshot, the two answers can describe two different states of the catalogue. The caller also has to know which result codes mean that the name is missing and which mean something else. Both points belong in this method, which already has the snapshot and already tells those outcomes apart.

I considered making the fallback automatic when the caller leaves the choice open with -1. That would return aged files in a deployment whose option excludes them, so existing callers would see different results. An explicit value avoids this. I also want the option itself to be unable to select the fallback, whatever number it holds, so the test for 2 runs on the caller's value before the option is read.

I limit the new value to in-process mode. An in-process caller owns the argument record and can read from it which look-up answered, in the same way as the resolved option is already stored back there. A peer sees only the reply, which has no field defined for that, and giving one a new meaning would alter the message. So a peer's 2, if one ever arrives, still goes to the query unchanged.

The delicate part is deciding when the first look-up counts as having found nothing. There are two such outcomes: DB_NO_DATA, and a fetched row that is a refusal with kNameNotFound, which is 49, in r_jobId. Testing only the return code would miss the second one, because there rc is DB_OK. A small predicate that covers both keeps the rule in one place. I do not use refusalStatus for it, since that function also logs the refusal, and a first miss is not yet the final answer.

The other outcomes must stop the method at once. A refusal for a duplicate name, 149, means that several archive files that are not aged already share the name, and including aged data would not make the name any less ambiguous. A database error such as 1025 says nothing about whether the file exists, so trying again with aged data could hide a current file behind an aged one. Both are reported just as they are for a plain look-up with 0.

Take a name that only an aged archive file has, with includeAgedData 2. Under the present lines the query carries 2 and there is one fetch. Under the new lines args->includeAgedData becomes 0 and the first fetch gives no row or a 49 refusal. The field and the query then both become 1, and the second fetch should return the aged file's row. The caller gets 0 and finds 1 in its arguments. If a current file has the name as well, the first fetch succeeds, no second one runs, and the field stays at 0.

For the second look-up I prefer a fresh ArchFileByName to running the first one again. After a refusal row its cursor may still be open, and I would have to check that the wrapper accepts a second run in that state. A std::optional lets me replace the object in place: emplace destroys the old one, which should release its statement, and builds the new one inside the same snapshot. The row reference must then be taken only after the last replacement, and the comment beside it has to say so. The error text and closeCursor also go through the optional, so they always act on the object that produced the final rc.

The rest of the method can stay as it is. The not-found branch and the refusal branch work from rc and row, which now describe the last look-up that ran. If both look-ups miss, the caller gets the second one's code, either 50 or 49, with 1 in its arguments. I add one debug line between the look-ups, because otherwise the log would show only includeAgedData 1 and give no sign that the search without aged data came first. Ids too wide for their columns give no row in both look-ups and still end in 50.

Tests should cover an aged-only name, a name with both a current and an aged file, a missing name, and a name that two current files share, each with 2 in process. Each should check the return code and the value left in includeAgedData; the first two should also check which archFileId comes back. The shared name should give 149 and leave 0, which shows that no second look-up ran. Calls with -1, 0 and 1 should be checked for unchanged results, since they skip the new branch completely.

@@ -1,5 +1,9 @@
 // An archive file by name for one client and instance, with the copy of a
-// copy precedence to read it from: for peers and in-process callers.
+// copy precedence to read it from: for peers and in-process callers. An
+// in-process caller can ask for aged data as a fallback: includeAgedData 2
+// looks without aged data first, and with it when no archive file was found.
+#include <optional>
+
 #include "frame/ArchiveManagerHX.h"
 #include "frame/records/InProcessArgs.h"
 #include "frame/records/Status.h"
@@ -12,6 +16,20 @@
 
 namespace {
 constexpr const char* kTag = "AMHX::getAfileIdByNameDBCopyPrec";
+
+// The includeAgedData of an in-process caller that prefers an archive file that is not aged and
+// takes an aged one when there is no other. The values -1, 0 and 1 are described at
+// kIncludeAgedDataFromOption.
+constexpr int32_t kAgedDataAsFallback = 2;
+
+// Whether a look-up ended without any archive file of the name. That can show in two ways: as no
+// row, or as a refusal row with the reason kNameNotFound. A refusal for a duplicate name does not
+// count, because archive files of that name exist and aged data could only add to them. Neither
+// does a database error, which says nothing about the name.
+bool foundNoArchFile(int rc, const ArchFileByName_t& row) {
+    if (rc == zk::db::DB_NO_DATA) return true;
+    return rc == zk::db::DB_OK && isRefusal(row) && row.r_jobId == kNameNotFound;
+}
 
 // Ids are widened with their sign, so a column holding -1 arrives as the 64-bit word with every
 // bit set. The same copy serves both outputs: the in-process result and the record inside the
@@ -30,8 +48,13 @@
 int ArchiveManagerHX::getAfileIdByNameDBCopyPrec(GetAfileIdByNameDBCopyPrecArgs_t* args,
                                                  GetAfileIdByNameDBCopyPrecRet_t* ret) {
     ZKA_GetAfileIdByNameDBCopyPrecResp_t reply;
-    // The option and the look-up are read in one read transaction.
+    // The option and the look-ups are read in one read transaction.
     zk::db::DBReadSnapshot snapshot;
+    // The fallback begins without aged data. It is recognised before the option is read, so the
+    // option itself can never select it. Only in-process callers have it: they read in args which
+    // look-up gave the answer, and the reply to a peer has no field for that.
+    const bool agedAsFallback = inProcess() && args->includeAgedData == kAgedDataAsFallback;
+    if (agedAsFallback) args->includeAgedData = 0;
     // A negative value means the caller left the choice open. The resolved option is stored back
     // into args, so the query and the log lines below show the same value.
     if (args->includeAgedData < 0) args->includeAgedData = getIncludeAgedDataOption();
@@ -45,11 +68,25 @@
     query.clientId = args->clientId;
     query.copyPrecedence = args->copyPrecedence;
     query.includeAgedData = args->includeAgedData;
-    ArchFileByName proc(nullptr);
-    const int rc = fetchFirstByName(proc, query);
-    // This refers to the row inside proc, not to a copy, so proc has to stay in scope until the
-    // last fill below.
-    const ArchFileByName_t& row = *proc.getDataPtr();
+    std::optional<ArchFileByName> proc;
+    proc.emplace(nullptr);
+    int rc = fetchFirstByName(*proc, query);
+    if (agedAsFallback && foundNoArchFile(rc, *proc->getDataPtr())) {
+        log().Debug(kTag,
+                    "No archive file name [%s] without aged data for clientId [%lu] instanceId [%lu] copy precedence "
+                    "[%lu], looking again with aged data",
+                    name, static_cast<unsigned long>(args->clientId), static_cast<unsigned long>(args->instanceId),
+                    static_cast<unsigned long>(args->copyPrecedence));
+        // Stored back into args like the resolved option, for the log lines and the caller.
+        args->includeAgedData = 1;
+        query.includeAgedData = args->includeAgedData;
+        // A new object, so that nothing of the first look-up's cursor or row is left.
+        proc.emplace(nullptr);
+        rc = fetchFirstByName(*proc, query);
+    }
+    // This refers to the row inside proc, not to a copy, so proc has to stay in scope and must not
+    // be replaced again until the last fill below.
+    const ArchFileByName_t& row = *proc->getDataPtr();
     int result = 0;
     if (rc == zk::db::DB_NO_DATA) {
         log().Debug(kTag,
@@ -61,13 +98,13 @@
         // no row. Peer and in-process caller both get 50.
         reply.status = result = kNoRow;
     } else if (rc != zk::db::DB_OK) {
-        log().Debug(kTag, "%s", proc.getErrorStr(rc));
+        log().Debug(kTag, "%s", proc->getErrorStr(rc));
         // The two kinds of caller see different codes here: a peer gets the general failure
         // status, an in-process caller the database result itself.
         reply.status = amhx::kStatusFailed;
         result = rc;
     } else {
-        proc.closeCursor();
+        proc->closeCursor();
         // A fetched row can still be a refusal, so this test must come before any field is used as
         // an archive file. The status is then 49, 149 or 2.
         if (isRefusal(row)) reply.status = result = refusalStatus(*this, kTag, 0, row, name);
